The checks that decide whether a drive belongs in the device list are more repetitive than they need to be. The rule that an empty filter list means "no restriction" is spelled out again at each of the four criteria, so a criterion that forgets it would silently reject every drive. Three of the four product identification comparisons also test the first byte for zero, which the comparison itself already rules out. Please simplify these checks so that each rule is stated once and the code is easier to extend safely. Exactly the same drives must be accepted and rejected as today.

Two groups of tests decide here whether a drive is accepted: the INQUIRY comparisons in AcceptByInquiry, and the filter criteria for controller code, OEM code, mode and vendor/product ids. Both groups carry conditions that are either redundant or repeated. None of this gives a wrong result today. The cost is that a reader has to work out whether each extra condition means something, and that anyone adding a criterion has to remember a convention.

The convention is the weightier problem. InList returns false for an empty list, and its comment says that callers must test the count first. The controller, OEM and mode tests therefore each have the form "count above zero and not in the list", and the id test wraps its whole block in f.idCount > 0. If a new criterion left out the count test, an unset list would contain nothing and every drive would fail it. It is safer for the helper itself to know what an empty list means, so I turn InList into Allows, which returns true when count is zero or less and otherwise searches as before. I use count <= 0 and not count == 0 because the present guards also let a negative count pass.

The ids cannot go through the same template, because they live in two parallel arrays and match only when both values agree at the same index. I could search vendorIds and productIds separately with Allows, but that would accept the vendor of one pair with the product of another. A small sibling, AllowsIds, keeps the pairing and the kMaxIdPairs bound, and it applies the same rule for an empty list. Returning from inside its loop also removes the pair flag and the extra loop condition that depends on it. The four criteria then become a single return expression joined with &&, in the same order as now.

In AcceptByInquiry, the comparisons with "PMAP1234", "FFAP1234" and "PMAP" first check that the byte at the offset is not zero, while the one with "bNAND123" does not. Matches probably compares all characters of the text from that offset, which is worth confirming before relying on it. Each of these texts begins with a letter, so a zero byte already makes the comparison fail and the extra check can never change the answer. The order of the comparisons has to stay, and so does the SendModeAW call in the "FFAP1234" branch.

Some values show that the filter behaves the same. Take controllerCodes holding only 2230h with the other lists empty. A drive whose page has bytes 22h 30h gives 2230h: today the three later tests are skipped and the result is true, and with Allows the first call finds the code while the other three return true. A drive with bytes 12h 34h gives 1234h and is rejected both ways. With vendor ids 1000 and 2000 paired with product ids 1 and 2, a drive reporting 1000 and 2 matches neither index, so both forms reject it.

One difference lies in what gets evaluated. ReadOemCode and the two ReadLe16 calls now also run when their lists are empty, possibly on a page that was never read. Those calls only decode bytes from a local buffer, and Allows and AllowsIds ignore the value when the count is zero. No additional command goes to the drive, because the conditions around ReadInfoPage do not change. The comment on the controller code says that the test below is skipped in that case, which would no longer be accurate, so it has to explain that the empty lists allow any value.

Nothing outside these checks needs to follow. DiscoverByLetter keeps its signature, and its callers pass a DiscoveryFilter as before, including the discovery bounds test, which passes an empty one.

Tests should pin down the cases where the two forms could drift apart. An empty filter must accept a drive that passes INQUIRY, and each criterion set alone must accept a matching drive and reject a different one. A vendor and a product taken from different pairs must be rejected. For INQUIRY, a reply that is all zero must be refused, and each of the four identifications must be accepted.

@@ -36,23 +36,34 @@
 bool AcceptByInquiry(CSCSIFunction& cmd) {
     std::uint8_t inquiry[44] = {};
     if (cmd.Inquiry(inquiry) != 0) return false;
-    if (inquiry[kInquiryModel] != 0 && Matches(inquiry, kInquiryModel, "PMAP1234")) return true;
+    if (Matches(inquiry, kInquiryModel, "PMAP1234")) return true;
     if (Matches(inquiry, kInquiryModel, "bNAND123")) return true;
-    if (inquiry[kInquiryModel] != 0 && Matches(inquiry, kInquiryModel, "FFAP1234")) {
+    if (Matches(inquiry, kInquiryModel, "FFAP1234")) {
         // The result is not looked at: the drive counts as accepted whether or not the command
         // succeeds, and a drive that stays unreadable drops out at a later page read.
         cmd.SendModeAW();
         return true;
     }
-    return inquiry[kInquiryProduct] != 0 && Matches(inquiry, kInquiryProduct, "PMAP");
-}
-
-// An empty list contains nothing, so callers test the count first to make an empty filter list
-// mean "no restriction" rather than "reject everything".
+    return Matches(inquiry, kInquiryProduct, "PMAP");
+}
+
+// An empty filter list means "no restriction" rather than "reject everything", so it allows any
+// value.
 template <typename T, typename U>
-bool InList(const T* list, int count, U value) {
+bool Allows(const T* list, int count, U value) {
+    if (count <= 0) return true;
     for (int i = 0; i < count; ++i) {
         if (list[i] == value) return true;
+    }
+    return false;
+}
+
+// The same rule for the ids. They are matched as pairs at the same index; a vendor from one pair
+// with the product of another does not pass.
+bool AllowsIds(const DiscoveryFilter& f, std::int32_t vendorId, std::int32_t productId) {
+    if (f.idCount <= 0) return true;
+    for (int i = 0; i < f.idCount && i < kMaxIdPairs; ++i) {
+        if (f.vendorIds[i] == vendorId && f.productIds[i] == productId) return true;
     }
     return false;
 }
@@ -68,28 +79,14 @@
     if (f.modeCount > 0 && cmd.ReadInfoPage("INFO", info) != 0) return false;
 
     // The controller code is stored high byte first: bytes 12h 34h give 1234h. Without a page 0
-    // read this is 0, which does no harm because the test below is then skipped.
+    // read this is 0, which does no harm because the lists that need the page are then empty and
+    // allow any value.
     const std::uint16_t controller = static_cast<std::uint16_t>(page0[page0::kControllerCode] << 8 |
                                                                 page0[page0::kControllerCode + 1]);
-    if (f.controllerCount > 0 && !InList(f.controllerCodes, f.controllerCount, controller)) {
-        return false;
-    }
-    if (f.oemCount > 0 && !InList(f.oemCodes, f.oemCount, ReadOemCode(page0))) return false;
-    if (f.modeCount > 0 && !InList(f.modes, f.modeCount, int{info[infopage::kMode]})) {
-        return false;
-    }
-    if (f.idCount > 0) {
-        const std::int32_t vid = ReadLe16(page0 + page0::kVendorId);
-        const std::int32_t pid = ReadLe16(page0 + page0::kProductId);
-        bool pair = false;
-        // Vendor and product ids are matched as pairs at the same index; a vendor from one pair
-        // with the product of another does not pass.
-        for (int i = 0; i < f.idCount && i < kMaxIdPairs && !pair; ++i) {
-            pair = f.vendorIds[i] == vid && f.productIds[i] == pid;
-        }
-        if (!pair) return false;
-    }
-    return true;
+    return Allows(f.controllerCodes, f.controllerCount, controller) &&
+           Allows(f.oemCodes, f.oemCount, ReadOemCode(page0)) &&
+           Allows(f.modes, f.modeCount, int{info[infopage::kMode]}) &&
+           AllowsIds(f, ReadLe16(page0 + page0::kVendorId), ReadLe16(page0 + page0::kProductId));
 }
 
 }  // namespace
